The table of write cases for ProgressOutput always runs with a granule of 16384 and a start position of 0. It therefore cannot say how a very small granule, single bytes, a non-zero start or a position beyond 4 GiB should behave. Let a case choose its own granule and start, and cover those situations. Also pin down what happens to the count after a listener throws, after the sink refuses a write, when a listener adds another listener while being told, and when the output is grown. Progress displays and cancellation depend on these rules.

The parameterised test builds its output with `stream::ProgressOutput output(&inner, 16384, 0)`, so both numbers that govern reporting are fixed in the test body. `WriteCase` carries a name, the writes and the positions expected during writing, and nothing else. A case can therefore vary the sizes of the writes, but not the granule they are measured against or the position they begin from. That is the limitation I want to remove first, because the most interesting boundaries depend on those two values.

The simplest extension is to give `WriteCase` two more members, `granule` and `start`, with default member initializers of 16384 and 0. They go after `during`, so an initializer with three values still means exactly what it means today. Existing rows such as `countRestartsAfterReport` keep their expectations without being rewritten. A new row only spells out a granule when it needs one, and a start when it needs that too.

I considered a separate test for each new combination instead. Each would repeat the same loop over writes, the same comparison before destruction and the same final comparison. The parameterised body already does that work for any list of writes, so feeding it two more values is cheaper and leaves one place that states the rule. A second parameterised suite would have the same drawback.

With a start other than 0, the expected position and the number of bytes in the sink are no longer equal. I let `total` begin at `c.start`, so it follows the position the output should report as the loop adds to it. The check on the sink then has to compare `inner.bytes.size()` with `total - c.start`, because the start is only a number and puts no bytes into the sink. For rows that keep the default start, the subtraction takes away 0 and the check is as strict as before.

The first new row uses a granule of 1 with the writes `{1, 0, 3}`, where 0 stands for one one-byte write. The positions after those writes are 1, 2 and 5, and each write must report, so `during` is `{1, 2, 5}`. The last write spans three granules and still reports once. The next row uses a granule of 3 and four single bytes. The third byte reports position 3, the fourth stays silent, and the destructor then reports 4.

The start needs a row that separates the position from the count. `startDoesNotCount` begins at 20000 with a granule of 16384 and writes 16383 bytes and then 1. The first write brings the position to 36383, yet only 16383 bytes have passed, so nothing is due. The second write makes the count exactly 16384 and reports 36384. If the start were wrongly added to the count, the first write would report 36383 and the row would fail. Under the present constructor call, the same writes can only report 16384.

The last row starts at 4294967290, which is six below 2^32, and uses a granule of 10. Ten bytes give 4294967300, nine more are silent, and one more gives 4294967310. The events carry 64-bit positions, and this row would show a truncation to 32 bits at once. It writes only 20 bytes, so it checks large positions without a large buffer. This is something the start position makes cheap, and it is a good reason to expose it in the table.

Appending rows makes one comment false. The text above the instantiation explains the numbers 20000, 16000 and 384 as belonging to "the last case", which will no longer be last. I name `countRestartsAfterReport` there instead, so the explanation stays attached to its row whatever is appended later. The reasons for the new rows go beside them in the list, where a reader meets the numbers.

Next come the exceptions. The existing check with positions `{5, 5}` shows that a write whose listener throws is still counted, but it performs no further successful write, so it does not show whether the pending count is cleared. `ProgressOutput` sets its count to zero before it calls the listeners. With a granule of 4, a write of 5 therefore throws at 5, a following write of 3 must go through quietly, and one more byte must throw at 9. The destructor then repeats 9, which gives `{5, 9, 9}`.

If the count were cleared only after the listeners returned, the write of 3 would throw as well, at position 8. That would matter to a caller that catches a cancellation and still writes a little to finish cleanly. I therefore wrap that write in `EXPECT_NO_THROW`, and I check that `tell()` gives 8 before the next byte goes out. The order of those checks makes a failure point at the step that went wrong.

A failure below the output is the opposite case. The forwarding write runs before the count advances, so bytes that the sink refuses must not appear in the position. I use a small `FailingOutput` derived from `test::MemoryOutput`, which throws `io::OutputException` from the block write while its flag is set. With a granule of 4, a write of 3 succeeds, a refused write of 3 leaves `tell()` at 3, and one further byte reports 4. Counting the refused bytes would have shown up as 6 or 7.

The listener list is told from a copy, so that a listener may change it while being notified. I want that promise tested, since iterating over the live vector while it grows is an easy mistake to make. A local `Adder` adds a `Recorder` on its first notification and then forgets the output, so it adds it only once. The recorder must have heard nothing after the first write of 4, then 8 after the second, and 8 again from the destructor.

Growing is the remaining counted operation that I add. The check at the end of the last test covers eight bytes produced by other means, and `resize` is meant to go through the same writes. I put two bytes of value 1 into an output with a granule of 4 and then grow it to 4. The two zero bytes complete the granule exactly, so the report is at 4 whether they arrive singly or as one block. I choose these sizes on purpose, because how the base class splits the zeros is its own business. The contents `{1, 1, 0, 0}` confirm that the growth reached the sink.

I leave shrinking out, because it is refused and the form of that refusal belongs to the base class rather than to progress counting. I also leave open whether later listeners are told after an earlier one throws, since that would have to be checked against the notification code before a test fixes it. Nothing in the library needs to change for these checks. They describe rules that the class already follows, and the defaults in `WriteCase` keep the present rows as they are.

@@ -36,6 +36,8 @@
     std::vector<std::uint32_t> writes;  // block writes; 0 stands for one one-byte write
     // The destructor's report is left out here; the test adds it itself.
     std::vector<std::uint64_t> during;  // notifications while writing
+    std::uint32_t granule = 16384;
+    std::uint64_t start = 0;  // the position before the first write
 };
 
 class ProgressOutputWrites : public testing::TestWithParam<WriteCase> {};
@@ -44,9 +46,9 @@
     const WriteCase& c = GetParam();
     test::MemoryOutput inner;
     Recorder recorder;
-    std::uint64_t total = 0;
-    {
-        stream::ProgressOutput output(&inner, 16384, 0);
+    std::uint64_t total = c.start;  // the position expected after the writes so far
+    {
+        stream::ProgressOutput output(&inner, c.granule, c.start);
         output.addListener(&recorder);
         const Bytes block(100000, 0x5A);
         for (std::uint32_t length : c.writes) {
@@ -71,13 +73,14 @@
     EXPECT_EQ(recorder.positions, all);
     // The output is told no expected total, so each event carries kEverything instead.
     for (std::uint64_t t : recorder.totals) EXPECT_EQ(t, stream::kEverything);
-    EXPECT_EQ(inner.bytes.size(), total);
-}
-
-// The count restarts from zero after a report and does not aim at multiples of the granule. In the
-// last case 20000 reports at once; 16000 more pass 32768 in silence because 16000 is below 16384;
-// 384 more make exactly 16384 and report 36384. A write of 100000 covers several granules but
-// still gives one notification.
+    // The start position is only a number; it puts no bytes into the sink.
+    EXPECT_EQ(inner.bytes.size(), total - c.start);
+}
+
+// The count restarts from zero after a report and does not aim at multiples of the granule. In
+// countRestartsAfterReport 20000 reports at once; 16000 more pass 32768 in silence because 16000 is
+// below 16384; 384 more make exactly 16384 and report 36384. A write of 100000 covers several
+// granules but still gives one notification.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressOutputWrites,
     testing::Values(WriteCase{"nothing", {}, {}},
@@ -86,7 +89,18 @@
                     WriteCase{"thenOneByteBlock", {16383, 1}, {16384}},
                     WriteCase{"exactGranule", {16384}, {16384}},
                     WriteCase{"oneBigWrite", {100000}, {100000}},
-                    WriteCase{"countRestartsAfterReport", {20000, 16000, 384}, {20000, 36384}}),
+                    WriteCase{"countRestartsAfterReport", {20000, 16000, 384}, {20000, 36384}},
+                    WriteCase{"everyWriteFillsGranuleOfOne", {1, 0, 3}, {1, 2, 5}, 1},
+                    WriteCase{"singleBytesAddUp", {0, 0, 0, 0}, {3}, 3},
+                    // The start is part of the position but not of the count: the 16383 bytes
+                    // after 20000 stay silent.
+                    WriteCase{"startDoesNotCount", {16383, 1}, {36384}, 16384, 20000},
+                    // The start is six below 2^32, so the first ten bytes cross it.
+                    WriteCase{"positionPassesFourGiB",
+                              {10, 9, 1},
+                              {4294967300, 4294967310},
+                              10,
+                              4294967290}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(ProgressOutput, StartPositionAndOrderOfListeners) {
@@ -133,6 +147,77 @@
     EXPECT_EQ(recorder.positions, (std::vector<std::uint64_t>{5, 5}));
 }
 
+TEST(ProgressOutput, CountRestartsAfterListenerException) {
+    test::MemoryOutput inner;
+    Recorder recorder;
+    recorder.throwAt = 1;
+    {
+        stream::ProgressOutput output(&inner, 4, 0);
+        output.addListener(&recorder);
+        const Bytes block(5, 1);
+        EXPECT_THROW(output.write(block.data(), 5), vellox5::exception::Evacuation);
+        // Three bytes since the report that threw are below the granule, so nobody is asked.
+        EXPECT_NO_THROW(output.write(block.data(), 3));
+        EXPECT_EQ(output.tell(), 8u);
+        EXPECT_THROW(output.write(std::uint8_t{1}), vellox5::exception::Evacuation);
+    }
+    EXPECT_EQ(recorder.positions, (std::vector<std::uint64_t>{5, 9, 9}));
+    EXPECT_EQ(inner.bytes.size(), 9u);
+}
+
+// Refuses block writes while failing is set.
+struct FailingOutput : test::MemoryOutput {
+    using test::MemoryOutput::write;
+    void write(const std::uint8_t* data, std::uint32_t length) override {
+        if (failing) throw io::OutputException("");
+        test::MemoryOutput::write(data, length);
+    }
+    bool failing = false;
+};
+
+TEST(ProgressOutput, RefusedWriteIsNotCounted) {
+    FailingOutput inner;
+    Recorder recorder;
+    {
+        stream::ProgressOutput output(&inner, 4, 0);
+        output.addListener(&recorder);
+        const Bytes block(3, 1);
+        output.write(block.data(), 3);
+        inner.failing = true;
+        EXPECT_THROW(output.write(block.data(), 3), io::OutputException);
+        EXPECT_EQ(output.tell(), 3u);
+        inner.failing = false;
+        output.write(std::uint8_t{1});
+    }
+    EXPECT_EQ(recorder.positions, (std::vector<std::uint64_t>{4, 4}));
+    EXPECT_EQ(inner.bytes.size(), 4u);
+}
+
+TEST(ProgressOutput, ListenerAddedDuringANotificationHearsTheNextOne) {
+    test::MemoryOutput inner;
+    Recorder late;
+    struct Adder : stream::ProgressListener {
+        void notify(const stream::ProgressEvent&) override {
+            if (output != nullptr) output->addListener(added);
+            output = nullptr;  // add only once
+        }
+        stream::ProgressOutput* output = nullptr;
+        stream::ProgressListener* added = nullptr;
+    } adder;
+    adder.added = &late;
+    {
+        stream::ProgressOutput output(&inner, 4, 0);
+        adder.output = &output;
+        output.addListener(&adder);
+        const Bytes block(4, 1);
+        output.write(block.data(), 4);
+        EXPECT_TRUE(late.positions.empty());
+        output.write(block.data(), 4);
+        EXPECT_EQ(late.positions, (std::vector<std::uint64_t>{8}));
+    }
+    EXPECT_EQ(late.positions, (std::vector<std::uint64_t>{8, 8}));
+}
+
 TEST(ProgressOutput, OtherOperationsPassThrough) {
     test::MemoryOutput inner;
     stream::ProgressOutput output(&inner, 16384, 0);
@@ -161,4 +246,20 @@
     EXPECT_EQ(inner.bytes.size(), 8u);
 }
 
+TEST(ProgressOutput, GrowingIsCounted) {
+    test::MemoryOutput inner;
+    Recorder recorder;
+    {
+        stream::ProgressOutput output(&inner, 4, 0);
+        output.addListener(&recorder);
+        const Bytes block(2, 1);
+        output.write(block.data(), 2);
+        // Two zero bytes complete the granule, whether they come singly or as one block.
+        output.resize(4);
+        EXPECT_EQ(output.tell(), 4u);
+    }
+    EXPECT_EQ(recorder.positions, (std::vector<std::uint64_t>{4, 4}));
+    EXPECT_EQ(inner.bytes, (Bytes{1, 1, 0, 0}));
+}
+
 }  // namespace
